The tests for the text helpers that work a block at a time say nothing about the searches for a line break, in characters or in bytes. Check that both find the first CR or LF from each starting position, since a wrong position would misplace line ends.

The comment at the top describes tests for helpers that take a block of characters at a time, and it names UTF-8 encoding and the search for a character. `text.h` also declares `FindLineBreakCharacter`, documented as working a block at a time, and `FindLineBreakByte`, which promises the same for bytes. These tests exercise neither. A fault in them would probably surface only indirectly, as a line that ends in the wrong place.

What sets these searches apart is that they look for two values at once. A block search can find both a CR and an LF in one block and report the wrong one, so a text with a single break is not enough. I therefore place a CR and an LF independently at every pair of positions, for lengths 1 to 40, and compare with the standard `find_first_of`. I prefer that to hand-written positions, because it states the contract directly and assumes no block size.

The filler matters too. U+0D0A holds the byte values of both break characters without being either, so a comparison by bytes instead of whole characters would stop too early. For the byte search I use `\x8D`, which differs from CR only in its top bit. When both positions coincide, the CR is written last and the text holds a CR alone. Starting positions run up to the length itself, where the answer is `npos`. I leave a start beyond the end out of these checks.

Take length 4 with the LF at 1 and the CR at 2. From 0 the expected result is 1, from 2 it is 2, and from 3 it is `npos`. A search that preferred CR would return 2 from 0 and fail. Today nothing here checks any of these results. The failure message gives the length, both positions and the start, and the opening comment has to mention the line break searches as well.

@@ -1,7 +1,7 @@
 // The text helpers that work a block of characters at a time: UTF-8 encoding, whose runs of
 // plain ASCII are taken a block at a time and every other character one by one (each must come
 // out as it does on its own, a CR LF pair as one LF, wherever it falls against the blocks), and
-// the search for a character.
+// the searches for a character and for a line break.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,5 +64,27 @@
   }
 }
 
+// Either break before the other, among characters and bytes that only resemble them.
+TEST(FindLineBreak, FindsWhatFindFirstOfFindsFromEveryPosition) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t cr = 0; cr < length; ++cr) {
+      for (size_t lf = 0; lf < length; ++lf) {
+        Text text(length, U'\u0D0A');
+        std::string bytes(length, '\x8D');
+        text[lf] = Lf;
+        text[cr] = Cr;
+        bytes[lf] = '\n';
+        bytes[cr] = '\r';
+        for (size_t from = 0; from <= length; ++from) {
+          ASSERT_EQ(FindLineBreakCharacter(text, from), text.find_first_of(CrLf(), from))
+              << "length " << length << " cr " << cr << " lf " << lf << " from " << from;
+          ASSERT_EQ(FindLineBreakByte(bytes, from), bytes.find_first_of("\r\n", from))
+              << "length " << length << " cr " << cr << " lf " << lf << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
